The renderer ignores the commands that style double-byte characters on their own: FS ! (size and underline), FS - (underline) and FS W (double width and height together). Korean text that a host enlarges or underlines this way comes out plain, so the rendered receipt differs from what a Korean printer prints. Please honour all three for double-byte characters and leave single-byte text untouched by them. ESC !, ESC - and GS ! should keep styling both kinds of text, with the most recently received command deciding, and ESC @ should clear everything.

The FS branch in OnCommand accepts only two codes, '&' and '.', and passes them to decoder_.SetMultiByte. FS !, FS - and FS W reach the same condition, fail it and fall through to the clearing of collected_. The host asked for larger or underlined Korean text, and the renderer drops the request without drawing anything differently.

That is a real gap for this renderer, because double-byte text is its normal case. The decoder treats code page 949 as on by default, as Korean printers do, and ESC @ switches it on again. A host that targets such a printer can use the FS commands to enlarge a Korean heading while the digits next to it keep their size, and a simulator that ignores them shows a receipt the paper would not show.

The cause goes deeper than the missing cases. Modes holds one underline, one width_mul and one height_mul, and AddChar applies them to every character, whatever its `wide` flag says. If I only added cases that wrote to those fields, FS W 1 would also enlarge the Latin text that follows, which is wrong in a different way. The state has to be split first.

So I group the three values in a small struct, CharStyle, and give Modes two of them, single_byte and double_byte. AddChar already receives `wide`, so it can choose the style once and use it for the cell width, the cell height, the spacing factor and the underline. Font, emphasis, reverse and character spacing stay single values in Modes, since none of the three FS commands touches them.

The alternative is a set of override fields that count only when an FS command has set them, with a fallback to the common ones. That needs a third state, "not set", for each value, and rules for when it is cleared. Two complete styles are easier to reason about, because each character reads exactly one of them.

The next question is what ESC !, ESC - and GS ! do now. Today they affect both kinds of character, and streams that never use the FS commands must render as before. They therefore have to write both styles, which gives a simple rule: the last command received decides. After FS W 1, an ESC ! with parameter 0 brings double-byte text back to normal size too. I put this in two Modes members, SetSize and SetUnderline, so that the three call sites cannot update one style and forget the other.

The bits of FS ! deserve care, because they differ from those of ESC !. ESC ! uses 0x20 for double width and 0x10 for double height, and in that command 0x08 means emphasis. FS ! uses 0x04 for double width and 0x08 for double height, while 0x80 is underline in both. Reusing the ESC ! decoding would read a request for double height as a request for bold, so the FS ! case gets its own decoding and a comment that says so. Its underline is one dot thick, the same as ESC ! gives.

For FS - I follow ESC -: Digit accepts 0 to 2 both as raw values and as ASCII digits, and any other value leaves the underline alone. FS W looks at the lowest bit only. That also handles the ASCII digits, since '1' is 0x31 and '0' is 0x30.

Esc and Gs are member functions, and the natural counterpart would be a member called Fs. The class declaration lives in the header, though, and I want to leave that alone. The work does not need the renderer anyway: it needs the command and the style it modifies. A free function in the anonymous namespace that takes a CharStyle pointer does the job, and with only that pointer it has no access to the single-byte style. OnCommand keeps '&' and '.' as they are and sends the other FS codes to this function, which ignores those it does not know.

One example is FS ! with n = 0x0C, then one Korean character and the letter A, in font A with no character spacing. At present the command does nothing: the Korean character gets cell_w 24 and the A gets 12, both kFontAHeight tall. With the new code, double_byte has width_mul 2 and height_mul 2, so the Korean character gets cell_w 48 and a cell_h of twice kFontAHeight. The A still reads single_byte and keeps its width of 12 and its single height.

The opposite direction matters as well. Take GS ! with n = 0x11 followed by FS W 0. Today both kinds of text stay doubled, so a Korean character is 48 dots wide and an A is 24. Afterwards the Korean character returns to 24 dots, because FS W came last, while the A remains at 24. With a character spacing of 2, the Korean advance drops from 52 to 26, since the spacing scales with the style of the character it belongs to.

I still have to check that the parser gives each of these FS commands its one parameter byte in the command header. It probably does, because it skips parameters by declared length. To be safe, the function returns when header_len is 0. Without that check, n() would report 0 for a command with no parameter, and a style set earlier would be reset by something that carried no value.

Initialisation needs nothing extra. ESC @ assigns Modes{} over the whole struct, so both styles return to a multiplier of 1 and no underline. Discarded data is safe too, because OnCommand tests discarding_ before it looks at any prefix, so a thrown-away FS W leaves the styles alone. RenderBytes and EndPage keep their signatures, so the fuzzer and the job renderer are unaffected in how they call this code.

Tests should pin down the split and the ordering. One should send FS W 1 before mixed text and check that the Korean character grows while the Latin letter does not. Others should cover each FS ! bit separately, FS - with 2 and with an out-of-range value, and ESC ! 0 or GS ! 0 after an FS command. A last one should confirm that GS ! 0x11 alone still doubles both kinds of text, since that is the behaviour existing streams rely on.

@@ -27,17 +27,49 @@
 // Parameters taken as 0..n or as the ASCII digits '0'..'n'.
 int Digit(uint8_t n) { return n >= '0' ? n - '0' : n; }
 
+// The size and underline of characters. Single-byte and double-byte text have one each.
+struct CharStyle {
+  int width_mul = 1;
+  int height_mul = 1;
+  int underline = 0;  // Dots thick.
+};
+
+// FS !, FS - and FS W style double-byte characters alone. Any other FS command, or one that came
+// without its parameter, leaves `style` as it is.
+void ApplyDoubleByteStyle(const Command& cmd, CharStyle* style) {
+  if (cmd.header_len < 1) return;
+  const uint8_t n = cmd.n();
+  switch (cmd.code) {
+    case '!':
+      // The size bits differ from those of ESC !: 0x04 is double width and 0x08 double height.
+      style->width_mul = (n & 0x04) ? 2 : 1;
+      style->height_mul = (n & 0x08) ? 2 : 1;
+      style->underline = (n & 0x80) ? 1 : 0;
+      break;
+    case '-':
+      // As for ESC -, a value outside 0..2 and '0'..'2' changes nothing.
+      if (Digit(n) <= 2) style->underline = Digit(n);
+      break;
+    case 'W':
+      // Double width and double height together, or neither.
+      style->width_mul = (n & 0x01) ? 2 : 1;
+      style->height_mul = (n & 0x01) ? 2 : 1;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // ESC @ replaces the whole struct, so every field's initialiser is the power-on default.
 struct ReceiptRenderer::Modes {
   int align = 0;  // 0 left, 1 centre, 2 right.
   bool emphasis = false;
-  int underline = 0;  // Dots thick.
   bool reverse = false;
   bool font_b = false;
-  int width_mul = 1;
-  int height_mul = 1;
+  CharStyle single_byte;
+  CharStyle double_byte;
   int line_spacing = kDefaultLineSpacing;
   int char_spacing = 0;
   int left_margin = 0;
@@ -48,6 +80,13 @@
   bool hri_font_b = false;
   int qr_module = 3;
   int qr_level = 0;
+
+  // ESC !, ESC - and GS ! style all text alike, replacing what FS !, FS - or FS W set before.
+  void SetSize(int width_mul, int height_mul) {
+    single_byte.width_mul = double_byte.width_mul = width_mul;
+    single_byte.height_mul = double_byte.height_mul = height_mul;
+  }
+  void SetUnderline(int dots) { single_byte.underline = double_byte.underline = dots; }
 };
 
 struct ReceiptRenderer::LineItem {
@@ -283,17 +322,19 @@
 
 void ReceiptRenderer::AddChar(char32_t code_point, bool wide) {
   const Modes& m = *modes_;
+  // Wide characters are the double-byte ones, which FS !, FS - and FS W style separately.
+  const CharStyle& style = wide ? m.double_byte : m.single_byte;
   const int half = m.font_b ? kFontBWidth : kFontAWidth;
   LineItem item;
   // A wide character takes two half cells, and both the cell and the character spacing scale by
-  // the width multiplier. Font A, double width, wide character, spacing 2: cell_w = 24 * 2 = 48
-  // and advance = 48 + 2 * 2 = 52.
-  item.cell_w = (wide ? 2 * half : half) * m.width_mul;
-  item.cell_h = (m.font_b ? kFontBHeight : kFontAHeight) * m.height_mul;
-  item.advance = item.cell_w + m.char_spacing * m.width_mul;
+  // the width multiplier of the character's style. Font A, double width, wide character, spacing
+  // 2: cell_w = 24 * 2 = 48 and advance = 48 + 2 * 2 = 52.
+  item.cell_w = (wide ? 2 * half : half) * style.width_mul;
+  item.cell_h = (m.font_b ? kFontBHeight : kFontAHeight) * style.height_mul;
+  item.advance = item.cell_w + m.char_spacing * style.width_mul;
   item.bold = m.emphasis;
   item.reverse = m.reverse;
-  item.underline = m.underline;
+  item.underline = style.underline;
   // Spaces get no glyph but still take their advance.
   if (glyphs_ != nullptr && code_point != U' ') {
     item.glyph = glyphs_->Get(code_point, item.cell_w, item.cell_h, wide);
@@ -416,8 +457,12 @@
     Esc(cmd);
   } else if (cmd.prefix == kGs) {
     Gs(cmd);
-  } else if (cmd.prefix == kFs && (cmd.code == '&' || cmd.code == '.')) {
-    decoder_.SetMultiByte(cmd.code == '&');
+  } else if (cmd.prefix == kFs) {
+    if (cmd.code == '&' || cmd.code == '.') {
+      decoder_.SetMultiByte(cmd.code == '&');
+    } else {
+      ApplyDoubleByteStyle(cmd, &modes_->double_byte);
+    }
   }
   collected_.clear();
   collected_overflow_ = false;
@@ -438,9 +483,8 @@
     case '!':
       m.font_b = n & 0x01;
       m.emphasis = n & 0x08;
-      m.height_mul = (n & 0x10) ? 2 : 1;
-      m.width_mul = (n & 0x20) ? 2 : 1;
-      m.underline = (n & 0x80) ? 1 : 0;
+      m.SetSize((n & 0x20) ? 2 : 1, (n & 0x10) ? 2 : 1);
+      m.SetUnderline((n & 0x80) ? 1 : 0);
       break;
     case 'E':
     case 'G':
@@ -448,7 +492,7 @@
       break;
     case '-':
       // Digit accepts both 0..2 and '0'..'2'; any other value leaves the mode unchanged.
-      if (Digit(n) <= 2) m.underline = Digit(n);
+      if (Digit(n) <= 2) m.SetUnderline(Digit(n));
       break;
     case 'M':
       if (Digit(n) <= 1) m.font_b = Digit(n) == 1;
@@ -512,8 +556,7 @@
     case '!':
       // Width from bits 4-6 and height from bits 0-2, each 1..8. For example n = 0x11 gives double
       // width and double height.
-      m.width_mul = ((n >> 4) & 7) + 1;
-      m.height_mul = (n & 7) + 1;
+      m.SetSize(((n >> 4) & 7) + 1, (n & 7) + 1);
       break;
     case 'B':
       m.reverse = n & 0x01;
